When Brindle cannot make its lock file because the data home does not exist, or because something other than a folder has that path, the start-up message only guesses that the home may be missing, read-only or full. It should state the actual cause, so the user knows what to fix.

failureText() picks one of three reasons. It says that something else has the lock file's name when m_inTheWay is set, it says that there is no permission when m_lock.error() is QLockFile::PermissionError, and it uses one catch-all for everything else. The catch-all lists "missing, read-only or full" as possibilities, although a missing home can be checked on the spot. A home path that is really an ordinary file is not among the suggestions at all. The start-up code shows this text in a message box when the failure is not a running program, so it is probably all the user has to go on.

QLockFile's error code does not separate these cases, so I want to look at the data home itself. QFileInfo is already included, and exists() and isDir() answer both questions. A small file-local function can return the reason, or an empty string when the home is an ordinary folder. That leaves the class interface alone. Checking when the text is built is enough, because the result only affects wording and not whether the lock is taken.

The order matters. If a parent folder is closed to the user, exists() also returns false, and calling the home missing would be misleading. The PermissionError reason therefore has to stay ahead of the new check, and so does m_inTheWay. Once a missing home has its own reason, the catch-all should suggest only read-only or full.

Take a home of /tmp/gone that does not exist, where the lock attempt ends in neither of the first two reasons. Today the reason is "it could not be created or written (the data home may be missing, read-only or full)"; afterwards it is "the data home does not exist". If /tmp/gone is a plain file, the same vague text becomes "the data home is not a folder". Tests should pin both, and also that a folder with the lock file's name still gives the text containing "a folder". The closing "Data home: " line stays as it is, which existing tests rely on.

@@ -4,6 +4,22 @@
 #include <QFileInfo>
 
 namespace brindle {
+
+namespace {
+
+// What is wrong with the data home itself, as the reason that no lock file can be made in it;
+// empty when it is a folder that is there.
+QString dataHomeProblem(const QString &dataHome)
+{
+    const QFileInfo home(dataHome);
+    if (!home.exists())
+        return QStringLiteral("the data home does not exist");
+    if (!home.isDir())
+        return QStringLiteral("the data home is not a folder");
+    return QString();
+}
+
+} // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString &dataHome)
     : m_dataHome(dataHome), m_lock(lockFileName(dataHome))
@@ -47,12 +63,16 @@
 
 QString SingleInstanceLock::failureText() const
 {
+    const QString homeProblem = dataHomeProblem(m_dataHome);
+    // Permission comes first: a home behind a closed folder looks as if it did not exist.
     const QString reason =
         m_inTheWay ? QStringLiteral("something that is not a lock file (a folder) has its name")
         : m_lock.error() == QLockFile::PermissionError
             ? QStringLiteral("there is no permission to create it")
+        : !homeProblem.isEmpty()
+            ? homeProblem
             : QStringLiteral("it could not be created or written (the data "
-                             "home may be missing, read-only or full)");
+                             "home may be read-only or full)");
     return QStringLiteral("Brindle cannot start: its lock file ") + lockFileName(m_dataHome) +
            QStringLiteral(" could not be made, because ") + reason +
            QStringLiteral(".\n\nData home: ") + m_dataHome;
